When the view draws the search box itself and the search text is wider than the box, only the beginning shows, so newly typed characters are out of sight. The box should show the end of such text, so users can see what they are typing.

The search box that the view paints itself, used when no native field is attached, asks `FitCount` how many characters fit in `box.width - 4` pixels and draws that many from the start of `SearchText()`. That suits a static label, but this text grows at its end. Once the text is wider than the box, each further character falls past the cut. The picture stops changing while the user types, and Backspace has no visible effect until the text fits again.

I want the box to keep the end of the text and drop characters from the front instead. A small helper, `TailStart`, moves a start index forward until `FitCount` reports that everything from that index to the end fits, and the box draws from there. I considered drawing the whole string shifted to the left, but that would need a clip set and restored around the call, and it could leave half a glyph at the left edge. Dropping whole characters uses the same measurement as today. It costs one more `FitCount` call per dropped character on each paint, which is acceptable for something as short as a search text.

Take a box 104 pixels wide and a font in which every character is 10 pixels wide, so 100 pixels are available and ten characters fit. For "dictionaries", twelve characters long, the present code draws "dictionari". With the new code the start index becomes 2 and the box shows "ctionaries". For "dictionary", which has ten characters, the first `FitCount` call already covers the whole text, the start index stays 0, and the drawing is the same as now.

Two edge cases matter. Stepping one UTF-16 unit at a time could leave the start index on the second half of a surrogate pair, so the helper steps over a low surrogate as well. If the box is too narrow for even the last character, the index reaches the length, the loop ends, and an empty run is drawn, much as a fit of 0 gives today. A test should pin down a text that just fits, one that is two characters too long, and one whose cut would otherwise fall inside a surrogate pair.

@@ -48,6 +48,20 @@
                                    (italic ? FontStyle::kItalic : 0) |
                                    (underline ? FontStyle::kUnderline : 0));
     return f;
+}
+
+// The index of the first character to draw so that the text's end fits the width: 0 when the
+// whole text fits, the length when not even the last character does. A surrogate pair is dropped
+// as a whole.
+int32_t TailStart(GraphicsContext& gc, const String& text, int32_t width) {
+    const int32_t length = text.Length();
+    int32_t start = 0;
+    while (start < length &&
+           gc.FitCount(text.Data() + start, length - start, width) < length - start) {
+        ++start;
+        if (start < length && (text.At(start) & 0xFC00) == 0xDC00) ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -203,10 +217,10 @@
     }
     Fill(gc, box, kWhite, kHeaderBorder);
     const String& text = view_->SearchText();
-    // Two pixels of padding on each side leave width minus 4 for the text, which is cut to what
-    // fits rather than wrapped.
-    const int32_t fit = gc.FitCount(text.Data(), text.Length(), box.width - 4);
-    gc.DrawText(text.Data(), fit, Point{box.x + 2, box.y + 1});
+    // Two pixels of padding on each side leave width minus 4 for the text. Typing goes on at the
+    // text's end, so a text too long for the box is cut at its start.
+    const int32_t start = TailStart(gc, text, box.width - 4);
+    gc.DrawText(text.Data() + start, text.Length() - start, Point{box.x + 2, box.y + 1});
 }
 
 void DatabaseViewNode::DrawHint(GraphicsContext& gc) {
